The what-next window is borderless and opens over the centre of its owner, so it covers the middle of the document that was just saved, and nothing lets the user push it aside. People may want to look at what lies beneath before they choose. Let the user drag the window with the left mouse button by any part that is not a button. The buttons keep working as they do now. When the system hides the window and shows it again, for instance after a minimise, it should stay where it was instead of jumping back to the centre.

The window has no title bar: the comment in showEvent says so, and it is the reason why the window places itself. On every show it moves its centre onto the centre of the owner's frame, which probably means the middle of the document. A title bar is what a user normally takes hold of to move a dialog, and nothing here replaces it. The window therefore stays over that spot until one of the choices is made, and Escape is swallowed, so it does not clear the view either.

What is missing is mouse handling on the window's own surface. The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmEnd, but those overrides have to be declared in the class, and they would add drag state to its members as well. An event filter does the same job without touching the class's interface. I put a small QObject subclass, DragFilter, beside the strip constants in the unnamed namespace. It makes itself a child of the window, so it needs no separate cleanup, and it holds the grip point and the dragging flag. It needs no signals or slots, so it does not need Q_OBJECT.

The filter remembers where in the window the left button went down. On each move it shifts the window by the difference between the pointer's present local position and that grip. Suppose the window is at (300, 200), the press lands at local (40, 30), and the pointer then reaches local (60, 25). Today the window remains at (300, 200). With the filter it goes to (320, 195), and the pointer is again over local (40, 30). I use pos() from the mouse event because it exists in both Qt 5 and Qt 6, whereas the accessor for the global position differs between them.

The buttons need no special treatment. A push button accepts a left press itself, so that press never propagates to the window and the filter never sees it. A plain child such as a label ignores mouse events, and Qt passes them on to the parent with the position mapped, so a drag that starts on a label works too. The filter always returns false, so it watches the events without withholding any of them from the dialog.

Several details keep the drag from starting or continuing by accident. A press with any other button clears the flag, and so does any release. A move counts only while the left button is still reported as down, which covers a release that was lost to another window. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like an ordinary press; otherwise a drag begun just after a click would do nothing.

I considered clamping the window to the screen and decided against it. The grip point follows the pointer, and the pointer is always on a screen, so the user can always take hold of the window again at the place where it was let go.

Dragging makes one existing behaviour awkward. showEvent recentres on every show event, including the spontaneous ones that the window system sends, for instance when a minimised window is restored. Take an owner whose frame is 800 by 600 at (0, 0) and a 300 by 200 window. The owner's centre is (399, 299) and the window's own centre is (149, 99), so the window opens at (250, 200). If the user drags it to (320, 195) and a spontaneous show arrives, the present code puts it back at (250, 200). Checking event->spontaneous() leaves it at (320, 195), while a show requested by the program still centres it.

A test should send a left press and a move to the window and check the new position, then repeat this with the right button and expect no movement. It should also check that a move after the release changes nothing, and that a left click on a button still gives its answer. The first show should still centre the window over its owner. The spontaneous case is harder to drive from a test, because Qt marks only events from the window system that way, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * EndChoice. Quit first turns the window into the farewell strip, and reject(), reached by any
  * close other than a button, answers Another. Escape is swallowed before QDialog can turn it into
  * reject(). Painting lays the picture, and later the farewell text, over the palette's highlight
- * colour.
+ * colour. Dragging the bare surface with the left mouse button moves the window, which has no
+ * title bar.
  */
 #include "app/frmend.h"
 
@@ -12,6 +13,7 @@
 #include "ui_frmend.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavlo {
@@ -24,6 +26,50 @@
 constexpr int stripNarrower = 100;
 constexpr int stripHeight = 270;
 
+// Moves a window without a title bar when its bare surface is dragged with the left button. The
+// buttons accept their own presses, so those never start a drag.
+class DragFilter final : public QObject {
+public:
+    explicit DragFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grip = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Brings the grip back under the pointer.
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_window->move(m_window->pos() + mouse->pos() - m_grip);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // where the press landed, in the window's own coordinates
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The picture comes from the resource file and is painted at the window's top left.
@@ -34,6 +80,7 @@
     , m_picture(QStringLiteral(":/images/endback.png"))
 {
     m_ui->setupUi(this);
+    new DragFilter(this); // owned by this window
     // farewell() runs before done(), so the strip is seen while the dialog is still open and
     // exec() has not yet returned.
     connect(m_ui->cmdQuit, &QPushButton::clicked, this, [this] {
@@ -105,8 +152,10 @@
 
 void frmEnd::showEvent(QShowEvent* event)
 {
-    // QDialog's own placement allows for a title bar that this window does not have.
-    if (QWidget* owner = parentWidget())
+    // QDialog's own placement allows for a title bar that this window does not have. A spontaneous
+    // show, as after a minimise, leaves the window where the user may have dragged it.
+    QWidget* owner = parentWidget();
+    if (owner && !event->spontaneous())
         move(owner->window()->frameGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
